The fuzz target checks the counted, piecewise split of a deck only through a full parse of a text repeated up to 1 MiB, and only one input in 256 gets there. The counting pass is not compared with the cards it stands for, and a small text never has its blocks cut in pieces. For every non-empty input, the parse should match the serial walk, the counted lengths and kinds should match the cards, under a small card limit too, and lexed blocks cut in pieces into counted room should give the cards of the whole block.

The rule I want from this target is that a text gives the same cards however its split is divided up. Today that rule is tested in one place, `check_parallel`. It builds the cards with a serial walk over `segment::segments` and compares them with `cst.cards()`, after repeating the input until the text reaches `kParallelBytes`, which is 1 MiB.

The gate in `LLVMFuzzerTestOneInput` makes that rare. Only an input whose hash modulo 256 equals 7 gets there, because the run can take up to a second or so. The inputs the fuzzer can vary quickly, a few dozen bytes long, go through `check_cst` and `check_cut`, and neither of these cuts a block in pieces.

When the rare path does run, it sees only the end result. A large parse probably counts the cards of each piece with `segment::Bounds`, then writes the cards with `segment::Cards` over room of that size. A wrong count would show up there as an exception or as a wrong card somewhere in a megabyte of text, with little to say which step went wrong.

The header states the contracts I need. `Bounds` gives the lengths and kinds of the cards that the same calls to `add` give, without lexing. `split_points` gives card starts, the first being the start of the block and the last its end. `Cards::place` makes the next cards go over given room and throws `std::logic_error` for a card beyond it. None of the three depends on the text being large, so I can call them directly on small inputs.

I considered lowering the 256 in the gate or shrinking `kParallelBytes`. The first makes the target slower for more inputs and still tests only repeated text. The second achieves nothing, since the threshold that matters is the parser's own and the constant here merely has to reach it. Calling the pieces directly costs a few extra passes over a short text and needs no threads.

The core is `check_placed`. It takes the points between pieces, a kind, a limit and the cards of one walk over the whole. For each piece it counts with `Bounds`, takes a subspan of exactly that many cards, hands it to `place`, and runs `segment_run` again to fill it. If the count is too low, `place` makes the cut throw. If it is too high, a card with empty text stays in the room and its counted length does not match. I test the count against the room that remains before taking the subspan, so a bad count ends in a named check and not in an invalid span.

`check_counted` compares the counting pass with the cards themselves: the number of lengths, the number of kinds, and then each pair. It compares the sizes first, so the loop never indexes past either list. The serial walk uses it as well. For that I turn the walk into a template over its output, so that `Cards` and `Bounds` receive the same calls, including those for title and blank cards that do not go through `segment_run`.

The comparison in `check_parallel` moves to `check_serial`, and its predicate becomes `same_card`, with the same five conditions: text, kind, tokens, `has_unknown` and `has_trivia`. Every non-empty input now passes through it, and so does the 1 MiB text. The failure message becomes "the parse gives the serial cards", because the check no longer concerns the parallel split alone.

The cut at a small limit also needs the counting pass. With the parser's limit of 4 GiB, no fuzz input reaches the code that shortens a card, so `Bounds` has to be given the same small `limit` as `Cards`. Take ten letters `a` as the input. The first byte is 97, so the limit is 4 + 97 % 97, which is 4. Under the present lines the cards are checked to be at most 4 bytes long and to join to the input. Under the new lines the expected lengths 4, 4 and 2 must also come out of the counting pass, and the three cards are cut again over room for three. A count of two would fail at once.

For the pieces, take a title line `t` followed by the cell lines `1 0 -1` and `2 0 1`, each ended by LF. The text has 15 bytes and the block runs from offset 2 to 15. Today its block is never cut in pieces unless the hash selects the input. With the new lines, 2 + 15 % 7 asks for 3 pieces. The points must start at 2 and end at 15, and the only card start between them is 9. If the block is cut there, the first piece must count one card of 7 bytes and the second one card of 6, and the two together must equal the cards of the uncut block.

Two limits on `check_split` are deliberate. It takes only blocks for which `is_lexed` holds, because `split_points` is not told the kind, and I would still have to check that message and trailing blocks follow the same card starts at this size. It also asks for no more pieces than the block has bytes, so a block of one byte is never divided by eight. The points may repeat, since I only require them to be sorted, as the contract does not promise that each piece is non-empty.

Lifetimes need some care. The cards in the room borrow their tokens from the `segment::Cards` that cut them, so the comparison has to happen while `placed` is alive, which is the case inside `check_placed`. The cards of the whole block likewise stay valid because `whole` outlives the call. I pass these objects by reference and never return them, so nothing depends on whether they can be moved.

The empty input keeps its early return and still goes through `check_cst` first. The number of pieces comes from the size and not from the first byte, which already selects the cut limit, so the two vary independently. The result ranges from 2 to 8, and it is the same whenever the input is replayed.

No existing check is loosened. `check_cst` and the loop in `check_cut` keep theirs, and the 1 MiB run keeps its full parse and its comparison with the serial walk, now with the counts compared too. What the target newly pins down is that counting, splitting at card starts and writing into counted room agree with one plain walk, on texts short enough to read when a check fails.

@@ -1,8 +1,10 @@
-// Any text splits into cards that give it back byte for byte, each lexed within its own text.
+// Any text splits into cards that give it back byte for byte, each lexed within its own text;
+// counted first and cut in pieces, as a large deck is, it gives the same cards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,13 @@
         "stored tokens equal a fresh lex");
 }
 
+// The same text, kind, tokens and marks.
+bool same_card(const Card& a, const Card& b) {
+  return a.text() == b.text() && a.kind() == b.kind() &&
+         std::ranges::equal(a.tokens(), b.tokens()) && a.has_unknown() == b.has_unknown() &&
+         a.has_trivia() == b.has_trivia();
+}
+
 // A blank line is a card of its own, of kind Blank, and no other card holds one; only the
 // title may be a blank line of another kind.
 void check_blank_lines(const Card& card) {
@@ -65,6 +74,38 @@
     check(lines == 1 && blank, "a blank card is one blank line");
   else
     check(!blank, "no blank line inside a card");
+}
+
+// The counting pass, which lexes nothing, gives the length and kind of each of `cards`.
+void check_counted(const segment::Bounds& counted, std::span<const Card> cards) {
+  check(counted.lengths.size() == cards.size() && counted.kinds.size() == cards.size(),
+        "as many cards counted as cut");
+  for (size_t i = 0; i < cards.size(); ++i)
+    check(counted.lengths[i] == cards[i].text().size() && counted.kinds[i] == cards[i].kind(),
+          "each card counted with its length and kind");
+}
+
+// The pieces between `points`, each counted and then cut over room for just that many cards,
+// give `cards`, those of one walk over the whole.
+void check_placed(std::string_view text, std::span<const size_t> points, CardKind kind,
+                  size_t limit, std::span<const Card> cards) {
+  std::vector<Card> room(cards.size());
+  segment::Cards placed;
+  placed.limit = limit;
+  size_t first = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    segment::Bounds counted;
+    counted.limit = limit;
+    segment::segment_run(text, points[i - 1], points[i], kind, counted);
+    size_t n = counted.lengths.size();
+    check(n <= room.size() - first, "the pieces hold no more cards than the whole");
+    std::span<Card> part = std::span(room).subspan(first, n);
+    placed.place(part);
+    segment::segment_run(text, points[i - 1], points[i], kind, placed);
+    check_counted(counted, part);
+    first += n;
+  }
+  check(std::ranges::equal(room, cards, same_card), "cards cut in pieces are those of the whole");
 }
 
 Cst check_cst(std::string_view text) {
@@ -90,9 +131,32 @@
   return cst;
 }
 
+// Appends every card of the text to a Cards or a Bounds, in one serial walk over its segments.
+template <class Out>
+void walk(std::string_view text, Out& out) {
+  for (const segment::Segment& s : segment::segments(text)) {
+    if (s.tag == segment::Segment::Block)
+      segment::segment_run(text, s.start, s.end, s.kind, out);
+    else
+      out.add(text, s.start, s.end,
+              s.tag == segment::Segment::Title ? CardKind::Title : CardKind::Blank);
+  }
+}
+
+// The parse gives the cards of the serial walk, and the counting pass their lengths and kinds.
+void check_serial(std::string_view text, const Cst& cst) {
+  segment::Cards serial;
+  walk(text, serial);
+  segment::Bounds counted;
+  walk(text, counted);
+  check_counted(counted, serial.cards);
+  check(std::ranges::equal(serial.cards, cst.cards(), same_card),
+        "the parse gives the serial cards");
+}
+
 // A card longer than the limit is cut, at a line end when one lies within the limit, else on
 // a character boundary (the limit holds any character); the parser's limit is 4 GiB, so only
-// a small one reaches this path.
+// a small one reaches this path. The counting pass must cut at the same places.
 void check_cut(std::string_view text, size_t limit) {
   bool well_formed = utf8::valid(text);
   segment::Cards out;
@@ -106,6 +170,24 @@
     check_tokens(card, well_formed);
   }
   check(joined == text, "cut cards concatenate to the input");
+  const size_t whole[] = {0, text.size()};
+  check_placed(text, whole, CardKind::Data, limit, out.cards);
+}
+
+// Each lexed block, however small, cut at its split points into at most `pieces` pieces gives
+// the cards of the uncut block.
+void check_split(std::string_view text, size_t pieces) {
+  for (const segment::Segment& s : segment::segments(text)) {
+    if (s.tag != segment::Segment::Block || !is_lexed(s.kind)) continue;
+    segment::Cards whole;
+    segment::segment_run(text, s.start, s.end, s.kind, whole);
+    std::vector<size_t> points =
+        segment::split_points(text, s.start, s.end, std::min(pieces, s.end - s.start));
+    check(points.size() >= 2 && points.front() == s.start && points.back() == s.end,
+          "split points run from the block's start to its end");
+    check(std::ranges::is_sorted(points), "split points in order");
+    check_placed(text, points, s.kind, whole.limit, whole.cards);
+  }
 }
 
 // From 1 MiB on, blank lines are found in pieces and large blocks are split in pieces on the
@@ -116,23 +198,7 @@
   text.reserve(kParallelBytes + piece.size());
   while (text.size() < kParallelBytes)
     text += piece;
-  Cst cst = check_cst(text);
-  segment::Cards serial;
-  for (const segment::Segment& s : segment::segments(text)) {
-    if (s.tag == segment::Segment::Block)
-      segment::segment_run(text, s.start, s.end, s.kind, serial);
-    else
-      serial.add(text, s.start, s.end,
-                 s.tag == segment::Segment::Title ? CardKind::Title : CardKind::Blank);
-  }
-  check(std::ranges::equal(serial.cards, cst.cards(),
-                           [](const Card& a, const Card& b) {
-                             return a.text() == b.text() && a.kind() == b.kind() &&
-                                    std::ranges::equal(a.tokens(), b.tokens()) &&
-                                    a.has_unknown() == b.has_unknown() &&
-                                    a.has_trivia() == b.has_trivia();
-                           }),
-        "the parallel split gives the serial cards");
+  check_serial(text, check_cst(text));
 }
 
 }  // namespace
@@ -140,9 +206,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  quarvel::fuzz::check_cst(text);
+  quarvel::Cst cst = quarvel::fuzz::check_cst(text);
   if (size == 0) return 0;
+  quarvel::fuzz::check_serial(text, cst);
   quarvel::fuzz::check_cut(text, 4 + data[0] % 97);
+  quarvel::fuzz::check_split(text, 2 + size % 7);
   // One input in 256, repeated up to 1 MiB, takes the parallel paths (up to a second or so).
   if (std::hash<std::string_view>()(text) % 256 == 7) quarvel::fuzz::check_parallel(text);
   return 0;
